The preset tests check a good list with a single program. The digest read from a built list, the `ok` count of a list that matches the disk and the "1 digests" answer after applying one all concern one entry. A control tool that gave a program the digest of its neighbour, or an agent that honoured just part of a list, could pass those checks. Please cover lists of several programs when building (with one and with two jobs), verifying and applying, so that each path is held to its own digest. The existing checks should stay as they are.

The build test that opens the list reads `list[0]` and compares its `sha256` with `Sha256Of(tool)`. That is a sound check of one entry, but one entry cannot show whether paths and digests are paired correctly. If the tool collected paths in one order and digests in another, a list with one program would still come out right. The pairing is the main promise of a preset list, so I want it tested with more than one program.

The same limit appears in the other two parts. The matching case of verify ends with `lines[1]["ok"]` equal to 1 and `lines[1]["changed"]` equal to 0. The apply case ends with "service preset list applied: 1 digests\n" and a `service_preset` count of 1. A count of 1 cannot tell a loop over all entries from code that handles the first entry and stops. The next verify test does make programs with different fates, but it is about describing differences. What I miss is a good list with several equal members.

The expected value should come from outside the program under test. `Sha256Of` uses the system's own sha256sum, so a map from path to that digest is an independent reference. I give the fixture `MakeTools`, which makes one program per name and returns this map, and `DigestsIn`, which reads a list document into the same form. A test can then compare the two maps with a single `EXPECT_EQ`, and GoogleTest prints both maps when they differ. The alias `Digests` keeps the signatures short, and `<map>` is the only header the change needs.

Comparing entry by entry through `list[0]`, `list[1]` and so on would be the direct extension of the present style, but it would also fix the order of the entries. I do not want the test to settle the order by accident, because what matters here is which digest belongs to which path. A map ignores order. It would also hide a path listed twice, so I check that `entries` in the summary equals the number of programs made. A duplicate that the tool counts as an entry then fails there.

The number of jobs matters for the build. A wrong pairing is most likely when several workers finish in an unpredictable order, so the test builds the same folder with `--jobs 1` and then with `--jobs 2`. It sends the list to standard output with `-o -` and `--json`, so each pass gets its own list from `built.out` and its summary from `built.err`, and no file from the first pass can satisfy the second. I do not require the two outputs to have equal bytes, for the same reason that I leave the order open.

As an example, suppose the tool swapped the digests of `one` and `two`. With the single program of the present test there is nothing to swap, so `list[0]["sha256"]` equals `Sha256Of(tool)` and the test passes. With the four programs of the new test, `DigestsIn(built.out)` maps the path of `one` to the digest of `two`, the maps differ, and the test fails. When the tool is right, both passes give four entries and equal maps.

For verify I first expect the untouched list to give exactly "3 ok\n". Then I overwrite `programs/two` with a short script and verify again with `--json`. There should be two lines: one for the changed program and one summary with `ok` at 2 and `changed` at 1. The first line must carry the recorded digest of `two` as `expected` and its present digest as `found`. That shows that the comparison used the right entry, and that the two untouched programs still count as good.

For apply, the text must say 2 digests and `os_preset` must be 2, but a count alone does not show that both digests are used. So I start both listed programs with blocking on, and an unlisted one after them. The unlisted program must be killed, which proves that blocking works in this run. After that, neither listed program may have ended or have an alert. Events are probably judged in the order in which the programs start, so by the time the last one is killed, the first two have most likely been judged as well.

The count of 2 relies on the two programs having different contents. `MakeProgram` promises a program with content of its own, so their digests differ. The paths also have to match as text, since `tools.at(changed)` looks up what `Write` returns. The path of `two` is the work folder followed by `programs/two` in both cases, and if that ever stopped being true, `at` would throw and the test would fail visibly.

One detail in `DigestsIn` needs care. Looping directly over `Parse(document)["process_info"]` would keep a reference into a temporary that is already destroyed when the loop body runs, so the member is first copied into a named value. Nothing else has to change: the single-program tests keep their checks on the version, the operating system and the service list, and the new cases stand beside them.

@@ -8,6 +8,7 @@
  */
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -41,6 +42,29 @@
     std::string MakeTool(const std::string& name) { return agent.MakeProgram(name); }
     std::string ToolFolder() const { return agent.Work() / "programs"; }
     std::string ListFile() const { return agent.Work() / "preset.json"; }
+
+    // SHA-256 digests by the path of the file.
+    using Digests = std::map<std::string, std::string>;
+
+    // Makes one program for each name; the digests are those that the system's sha256sum gives.
+    Digests MakeTools(const std::vector<std::string>& names) {
+        Digests digests;
+        for (const std::string& name : names) {
+            const std::string path = MakeTool(name);
+            digests[path] = Sha256Of(path);
+        }
+        return digests;
+    }
+
+    // What a list document says, whatever the order of its entries.
+    static Digests DigestsIn(const std::string& document) {
+        const Json::Value list = Parse(document)["process_info"];
+        Digests digests;
+        for (const Json::Value& entry : list) {
+            digests[entry["filename"].asString()] = entry["sha256"].asString();
+        }
+        return digests;
+    }
 
     // Takes the words by value, so the caller's list is not changed when the subcommand is put in
     // front.
@@ -80,6 +104,18 @@
     // A file that belongs to no package gets an empty version.
     EXPECT_EQ(list[0]["version"].asString(), "");
     EXPECT_THAT(list[0]["os"].asString(), ContainsRegex("^[a-z]+"));
+}
+
+TEST_F(PresetTest, EachOfSeveralProgramsIsListedWithItsOwnDigest) {
+    const Digests tools = MakeTools({"one", "two", "three", "four"});
+    // A digest must stay with its file, also when two jobs share the reading.
+    for (const char* jobs : {"1", "2"}) {
+        const Result built = Build({"--from", ToolFolder(), "-o", "-", "--json", "--jobs", jobs});
+        EXPECT_EQ(built.status, 0) << built.err;
+        EXPECT_EQ(DigestsIn(built.out), tools);
+        // The map above would hide a path that is listed twice; the count does not.
+        EXPECT_EQ(Parse(built.err)["entries"].asUInt64(), tools.size());
+    }
 }
 
 TEST_F(PresetTest, TheListMayGoToStandardOutputAndTheSummaryThenGoesToTheOther) {
@@ -239,6 +275,22 @@
     EXPECT_EQ(lines[1]["changed"].asInt(), 0);
 }
 
+TEST_F(PresetTest, EachProgramOfAListIsComparedWithItsOwnDigest) {
+    const Digests tools = MakeTools({"one", "two", "three"});
+    BuildOfTools();
+    EXPECT_EQ(Build({"--verify", ListFile(), "--from", ToolFolder()}).out, "3 ok\n");
+    // One program gets another content; the two others still count as ok.
+    const std::string changed = agent.Work().Write("programs/two", "#!/bin/sh\n");
+    const Result json = Build({"--verify", ListFile(), "--json"});
+    EXPECT_EQ(json.status, 1);
+    const std::vector<Json::Value> lines = ParseLines(json.out);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0]["expected"].asString(), tools.at(changed));
+    EXPECT_EQ(lines[0]["found"].asString(), Sha256Of(changed));
+    EXPECT_EQ(lines[1]["ok"].asInt(), 2);
+    EXPECT_EQ(lines[1]["changed"].asInt(), 1);
+}
+
 TEST_F(PresetTest, WhatDiffersFromTheDiskIsTold) {
     const std::string changed = MakeTool("changed");
     const std::string missing = MakeTool("missing");
@@ -315,6 +367,25 @@
     EXPECT_EQ(agent.Status()["lists"]["service_preset"].asInt(), 1);
 }
 
+TEST_F(PresetTest, AnAppliedListVouchesForEachOfItsPrograms) {
+    const Digests tools = MakeTools({"first", "second"});
+    EXPECT_EQ(BuildOfTools().status, 0);
+    agent.MakeDetecting({}, {.block = true});
+    EXPECT_EQ(agent.Ctl({"preset", "apply", ListFile()}).out, "OS preset list applied: 2 digests\n");
+    EXPECT_EQ(agent.Status()["lists"]["os_preset"].asInt(), 2);
+
+    ScopedProcess first(agent.Scope().Path(), {tools.begin()->first, "60"});
+    ScopedProcess second(agent.Scope().Path(), {tools.rbegin()->first, "60"});
+    // Started last and on no list: its death shows that blocking is at work.
+    ScopedProcess unknown(agent.Scope().Path(), {MakeTool("unknown"), "60"});
+    EXPECT_TRUE(unknown.Wait(DEADLINE));
+    EXPECT_TRUE(unknown.WasKilled());
+    EXPECT_FALSE(first.HasEnded());
+    EXPECT_FALSE(second.HasEnded());
+    EXPECT_TRUE(agent.AlertsOf(first.Pid()).empty());
+    EXPECT_TRUE(agent.AlertsOf(second.Pid()).empty());
+}
+
 TEST_F(PresetTest, AFileOfAnyNameCanBeApplied) {
     MakeTool("tool");
     agent.MakeDetecting();
